With copy-to-typeset on, copying files in a file manager is treated like copying a passage: the list of file paths replaces the text in the editor and gets typeset. Copied files should leave the editor and the clipboard alone, whether one file or several were copied. Copied web links should be handled as they are now, and a passage copied after the files should still be picked up.

ClipboardMonitor decides from very little whether a clipboard change is worth taking. Once m_clipboardChanged is set and nothing is busy, it turns away the program's own text, then an empty text or one equal to m_rememberedClipboard. Whatever passes counts as a passage. Files copied in a file manager pass too, because such a clipboard usually offers their paths as plain text, and where it offers only URLs, QMimeData::text() falls back to those. Nothing looks at what kind of data the clipboard holds.

The text alone cannot settle this, since a passage may legitimately consist of lines that look like paths. The MIME data can: a file manager supplies a URL list, and QUrl::isLocalFile separates files from web addresses. I require the list to be non-empty and every URL in it to be local. Testing hasUrls alone would also turn away a link copied in a browser, which may arrive as a URL and is accepted today. mimeData() can return a null pointer, so the helper treats that as no files.

The check belongs after m_clipboardChanged is reset and before clipboardText() is called. Copied files are then examined once rather than on every tick, and their text is not fetched by the monitor. A simple return would have one side effect, though. Suppose passage A is remembered, the user copies files, and then copies A again. Today the file list is taken in between, so the monitor probably remembers something else by then and accepts A. With a bare return, A would still equal m_rememberedClipboard and be ignored. Clearing the remembered text when files are found avoids that, and an empty remembered value is harmless because text.isEmpty() is tested first.

Take two copied files whose clipboard text is "/tmp/a.txt" and "/tmp/b.txt" on separate lines. At present that text is neither empty nor equal to the remembered one, so the monitor takes it as a new multi-line text. With the check, both URLs are local, the remembered text is cleared and the function returns before reading the text. A single copied file gives one line that passes the same present conditions and probably ends up in the editor untypeset; it is now left alone as well. A clipboard with one https URL fails the isLocalFile test and continues to the existing comparison.

A test should put a QMimeData with two local URLs and matching plain text on the clipboard, let the monitor look, and expect the editor and the clipboard unchanged. The same test with one URL covers the single file. Two further cases matter: a web URL accompanied by text is still taken, and a remembered passage copied again after files is taken too. The comment at the top of the source says that every new multi-line text is taken, so it has to mention the exception for copied files.

@@ -1,9 +1,13 @@
 // MainWindow's copy-to-typeset family: the mode, the monitor that takes every new multi-line
-// clipboard text into the editor and typesets it, and the clipboard writes of the program.
+// clipboard text into the editor and typesets it (copied files excepted), and the clipboard
+// writes of the program.
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 
 #include "shell/editor.h"
 #include "shell/enginetext.h"
@@ -15,6 +19,17 @@
 namespace lumetta::app {
 
 namespace {
+
+// Whether the clipboard holds files, as a file manager copies them. Asked for its text, such a
+// clipboard gives the files' paths or addresses, which are no passage to typeset.
+bool clipboardHoldsFiles() {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) return false;
+    // A link copied in a browser may come as a URL too; only local files count here.
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
@@ -49,6 +64,12 @@
     if (engineBusy() || textBusy()) return;
     m_clipboardChanged = false;
     if (clipboardHoldsOwnText()) return;
+    if (clipboardHoldsFiles()) {
+        // The files have taken the remembered text's place on the clipboard: when that text is
+        // copied again, it is a new copy.
+        m_rememberedClipboard.clear();
+        return;
+    }
     const QString text = clipboardText();
     if (text.isEmpty() || text == m_rememberedClipboard) return;
 
